ParseSmbPath misreads the long form in which Windows writes network paths, `\\?\UNC\machine\share\folder`. It takes `?` for the machine and `UNC` for the share, so a path copied from a Windows tool points at a machine that cannot exist. Please make this form name the same place as `\\machine\share\folder`, with either separator and with `UNC` in any case. Other paths that start with `\\?\`, such as `\\?\C:\folder`, name no network share and should be refused instead of yielding a machine called `?`. Paths written as `smb://` URLs keep their present meaning.

ParseSmbPath first asks IsSmbPathText whether the text looks like a network path, then strips either the `smb://` scheme or the two leading separators and hands the rest to SplitNames. The first name it gets back goes to ParseMachine, and the second is the share. That works for the plain `\\machine\share` form, but Windows has a second form for long paths, in which the names `?` and `UNC` stand before the machine. Nothing in the present lines knows about those two names.

The result is a wrong answer and not a refusal. For `\\?\UNC\nas\share\a`, `text.substr(2)` leaves `?\UNC\nas\share\a`, and SplitNames turns that into the five names `?`, `UNC`, `nas`, `share` and `a`. There are more than two names and none of them is `.` or `..`, so both checks pass. The machine becomes `?`, the share becomes `UNC`, and the real machine `nas` ends up as the first part of the path below the share.

A local Windows path in the same style goes wrong in a similar way. `\\?\C:\folder` splits into `?`, `C:` and `folder`, so it is accepted as share `C:` on machine `?`. The caller then probably fails much later, when it tries to connect, with a message about a machine that the user never typed. The comment above Encode also says that libsmbclient reads `?` as the start of options, so a machine of that name has no sensible meaning in a URL.

I put the new knowledge into one helper, NetworkNames, which returns the names from the machine on. It handles the scheme first, then splits the text after the two separators and looks at the first name. If that name is not `?`, the names come back exactly as SplitNames gives them. If it is `?` and the next name is `UNC`, both are dropped. For `\\?\UNC\nas\share\a` the remaining names are `nas`, `share` and `a`, which is the same list that `\\nas\share\a` gives, so the rest of ParseSmbPath needs no special case.

When `?` is followed by anything else, or by nothing, NetworkNames returns an empty list. ParseSmbPath already returns nullopt for fewer than two names, so `\\?\C:\folder` is now refused by that check. An optional around the list would say the same thing twice, because ParseSmbPath would treat a missing list and a short list alike. `\\?\UNC\nas` is refused by the same check, since only `nas` is left after the two names are dropped, just as `//nas` alone is refused.

I considered matching the literal text `\\?\UNC\` at the start of the string. Working on names is better here, because SplitNames accepts either separator and drops empty names. `//?/UNC/nas/share` is therefore read correctly, and so is a spelling with a doubled separator after the `?`, without a second set of separator rules. SameIgnoringCase already exists for the comparison with `UNC`, so `\\?\unc\nas\share` is accepted too.

Only the first name is compared with `?`. A machine that is really called `UNC` still works in `\\UNC\share`, because its first name is not the mark, and a `?` further down the path is left alone. Text that starts with `smb://` returns from NetworkNames before the mark is looked at. The long form is a Windows path form and not a URL form, so I see no reason to change how URLs are read.

The refusal of `.` and `..` stays in force for the long form. Windows takes such names literally after `\\?\`, so one could argue for letting them through. However, the loop exists so that no path can climb above its share, and the URL that the SMB client gets does not carry the Windows prefix. Keeping one rule for both forms is the safer reading, and I say so in the comment.

IsSmbPathText keeps its answer: `\\?\C:\folder` still starts with two separators and still counts as a network path. The file copy and the text append use that answer to choose between local and SMB handling, so returning false there would send the text to the local file functions, which could create a file with a very odd name. With the present answer, the text reaches ParseSmbPath and is refused. I only extend the comment to record this.

A test should pin that `\\?\UNC\nas\share\a`, its forward-slash spelling and a lower-case `unc` all display as `smb://nas/share/a`. It should also pin that a port survives, for example in `\\?\UNC\nas:4450\share`. For refusals, `\\?\C:\folder`, `\\?\UNC\nas`, `\\?\UNC\nas\share\..` and a bare `\\?` should each give nullopt. One case with `\\UNC\share` would guard against the two names being dropped where the mark is absent.

@@ -13,6 +13,12 @@
 
 constexpr char kScheme[] = "smb://";
 constexpr size_t kSchemeLength = sizeof kScheme - 1;
+
+// Windows writes a long network path as "\\?\UNC\machine\share\folder", with these two names
+// before the machine. The mark followed by any other name starts a path that is local to the
+// Windows machine, such as "\\?\C:\folder".
+constexpr char kExtendedMark[] = "?";
+constexpr char kExtendedUnc[] = "UNC";
 
 bool StartsWithScheme(const std::string& text) {
   if (text.size() < kSchemeLength) return false;
@@ -44,6 +50,20 @@
     }
   }
   if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+/// The names of a network path from the machine on, without the names that mark an extended path;
+/// empty for an extended path that is not a network path. The text must be one that IsSmbPathText
+/// accepts.
+std::vector<std::string> NetworkNames(const std::string& text) {
+  if (StartsWithScheme(text)) return SplitNames(text.substr(kSchemeLength));
+  std::vector<std::string> names = SplitNames(text.substr(2));
+  // Only the first name can be the mark, so "\\UNC\share" still names a machine called "UNC".
+  if (names.empty() || names[0] != kExtendedMark) return names;
+  if (names.size() < 2 || !SameIgnoringCase(names[1], kExtendedUnc)) return {};
+  // "\\?\UNC\nas\share\a" leaves {"nas", "share", "a"}, the same as "\\nas\share\a".
+  names.erase(names.begin(), names.begin() + 2);
   return names;
 }
 
@@ -114,7 +134,8 @@
 
 bool IsSmbPathText(const std::string& text) {
   // Only the first two characters are checked, so "\\/", "/\\" and "smb:" in any case all count as
-  // network paths.
+  // network paths. So does "\\?\C:\folder", which ParseSmbPath then refuses; calling it local here
+  // would let a caller use the whole text as a local file name.
   if (StartsWithScheme(text)) return true;
   return text.size() >= 2 && (text[0] == '\\' || text[0] == '/') &&
          (text[1] == '\\' || text[1] == '/');
@@ -122,12 +143,13 @@
 
 std::optional<SmbPath> ParseSmbPath(const std::string& text) {
   if (!IsSmbPathText(text)) return std::nullopt;
-  const std::vector<std::string> names =
-      SplitNames(StartsWithScheme(text) ? text.substr(kSchemeLength) : text.substr(2));
-  // At least a machine and a share are needed, so "//nas" alone is refused.
+  const std::vector<std::string> names = NetworkNames(text);
+  // At least a machine and a share are needed, so "//nas" alone is refused, and so are
+  // "\\?\UNC\nas" and "\\?\C:\folder".
   if (names.size() < 2) return std::nullopt;
   for (const std::string& name : names) {
-    // "." and ".." are refused anywhere, so no path can climb above its share.
+    // "." and ".." are refused anywhere, so no path can climb above its share. This holds for an
+    // extended path too, although Windows takes such names literally there.
     if (name == "." || name == "..") return std::nullopt;
   }
   std::optional<MachineAddress> machine = ParseMachine(names[0]);
